When the spec fails to create a scratch object in GetOrCreate, the caller is left empty-handed even if another thread has returned a free object to the pool in the meantime. GetOrCreate should hand over that object, since creation fails most when resources are scarce.

Today GetOrCreate calls Get, and on any answer other than RP_SUCCESS it calls spec.CreateObject(argument), ignores the result and returns RP_SUCCESS. A failed creation therefore goes unnoticed. Creating a costly object can take a while, and during that time another thread may put a free one back under the same name, but the pool is not asked again.

I want one more Get after a failed creation. Returning the failure code instead would break the contract that GetOrCreate always answers RP_SUCCESS, which callers check for. Looping until something turns up would turn the call into an unbounded wait, so a single further attempt is the right limit. CreateObject still runs at most once.

The second attempt needs two guards. The first is that the first Get must have answered RP_EMPTY. That is the only answer that a Put by another thread can change; a missing pool, a closed pool or a null name would just be refused again, and the null name would be logged a second time. The second guard is that the spec must really hold nothing. A spec may report a failure and still hold an object, and SetObject from a hit would replace it, so I also check that GetObject returns null. GetObject is not const, so the spec goes through Mutable, as it does for the pool's own operations.

Suppose the stack for "buffers" is empty, CreateObject returns RP_FAILURE, and another thread puts an object back during that call. At present the caller gets RP_SUCCESS and an empty spec; with the second attempt it gets RP_SUCCESS and that object. If nothing came back, the result is the same as now, except that the pool sees a second Get, which its statistics probably count as another empty one. A test can make this deterministic with a spec whose CreateObject puts an object into the pool through a second spec and then returns RP_FAILURE, because no pool lock is held at that point. It should also pin down that a spec that fails but holds an object keeps it.

@@ -11,6 +11,12 @@
   // No copy is made, so changes the pool makes to the spec, such as the DetachObject in Forget,
   // reach the caller's own spec.
   return const_cast<Spec&>(spec);
+}
+
+// True when CreateObject failed and left the spec with no object. A spec that reports a failure
+// but does hold an object keeps it: a later hit would replace that object.
+bool CreatedNothing(RPResult created, RPRWScratchPoolableSpec& spec) {
+  return created != RP_SUCCESS && spec.GetObject() == nullptr;
 }
 
 }  // namespace
@@ -86,6 +92,13 @@
                                            const RPRWScratchPoolableSpec& spec, const char* name) {
   // Anything but a hit leads to creation: with no pool, Get answers RP_FAILURE, CreateObject runs
   // and the caller still sees RP_SUCCESS.
-  if (Get(spec, name) != RP_SUCCESS) spec.CreateObject(argument);
+  const RPResult got = Get(spec, name);
+  if (got == RP_SUCCESS) return RP_SUCCESS;
+  const RPResult created = spec.CreateObject(argument);
+  // Another thread may have put an object back while the creation was failing, so the pool is
+  // asked once more. Only after RP_EMPTY: no pool, a closed pool or a null name would just
+  // refuse again.
+  if (got == RP_EMPTY && CreatedNothing(created, Mutable(spec))) Get(spec, name);
+  // A spec that is still empty after that is the caller's to notice.
   return RP_SUCCESS;
 }
